The list benchmarks time a frame with exactly 300 rows, both at rest and gliding. ListArea culls items outside the view, so frame cost should barely depend on list length, but a single length cannot show whether that holds. Please also time both cases with a much shorter and a much longer list, 30 and 3000 rows, with the gliding list moving at about the same pace at each length. Each result should report its row count, which the gliding one does not do today. The existing two benchmarks must keep their names and workload, so their numbers stay comparable.

Both benchmarks build the same ListScene, and its constructor fills the list in a loop that runs while i is below a literal 300. BM_ListFrameAtRest then writes a second literal 300 into its rows counter, and BM_ListFrameGliding writes no counter at all. The length is therefore a fixed property of the scene, and no benchmark can ask for another one.

That matters because of what a list frame is supposed to cost. ListArea skips drawing the items that lie wholly outside its clipping view, so most of a long list should be nearly free. Some work per frame probably still touches every item, for instance deciding which ones to cull. With only one length measured, a frame time of any size says nothing about how much of it comes from the visible rows and how much from the rest of the list. A short and a long list next to the present one make that growth readable.

I make the row count a constructor parameter of ListScene and keep 300 as a named constant, kDefaultRows, inside the struct. The constructor is explicit and has no default argument, so every benchmark has to say which length it measures. The counter is then set from the same value that builds the scene, which removes the chance of the loop and the reported number drifting apart.

The obvious alternative is to put an Arg on the two existing benchmarks. Google Benchmark appends the argument to the name, so BM_ListFrameAtRest would turn into BM_ListFrameAtRest/300, and anyone comparing with saved results by name would lose the match. I keep both existing registrations as they are and add BM_ListFrameAtRestByRows and BM_ListFrameGlidingByRows with the arguments 30 and 3000. I leave 300 out of the new ones, since the existing benchmarks already measure it and repeating it would only lengthen the run. The timed bodies move into two helpers, runAtRest and runGliding, so the fixed and the parameterised versions cannot diverge.

Gliding needs one more decision. Today a glide crosses the whole list in 2.0 seconds whatever its length. If I kept that for the new lengths, the 3000-row list would move roughly ten times as far per frame as the 300-row one, and the 30-row list roughly a tenth as far. The results would then mix the effect of speed, such as how many rows enter the view in each frame, with the effect of length. I scale the duration with the row count instead, as 2.0 * rows / kDefaultRows.

For 300 rows the formula gives 2.0 * 300 / 300, which is exactly 2.0, so BM_ListFrameGliding asks for the same glide as before. For 30 rows it gives 0.2 seconds, which is about 12 frames at the harness's default of 60 frames per second, and for 3000 rows it gives 20 seconds, or about 1200 frames. The pace is only approximately equal, because the scroll distance is the list height less the height of the view, and that difference weighs more on the short list. Deriving the duration from the distance would be more even, but it would need a reference speed in pixels, and the row ratio is simpler and keeps the existing case exact.

The short list still has to scroll, or its gliding case would measure a list at rest. The view is 1100 units high and each label has a line height of 72, so 30 rows take at least 2160 units even if every label were a single line. At the other end, a run of the 3000-row glide may stop before it reaches the bottom. That is acceptable, because every timed frame is still a moving frame of a list of that length.

Building 3000 rows takes longer than building 300, and the library may call a benchmark function several times while it settles on an iteration count. The scene is constructed before the timed loop starts, so this lengthens the whole run without entering the reported frame time. I consider 3000 a reasonable upper end for that reason and do not go higher.

There is no assertion to add here, since a timing threshold would depend on the machine. What should be checked after a run is that six results appear, that their rows counters read 30, 300 and 3000 for each of the two cases, and that the two old names are unchanged. One visible side effect is that an unanchored benchmark filter such as BM_ListFrameAtRest now selects the ByRows variants as well. The comment at the top speaks only of 300 rows, so it has to mention the other lengths too.

@@ -1,6 +1,8 @@
 // Widget benchmarks: one headless frame (input, updates and drawing at 750x1334) of a list area
 // holding 300 rows of wrapped Japanese text, at rest and while it glides; the first frame, which
-// fills the glyph atlas, is left out of the timing.
+// fills the glyph atlas, is left out of the timing. The ByRows variants time the same frames with
+// 30 and 3000 rows: rows outside the view are culled, so the time should grow little with the
+// length of the list.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,7 +32,10 @@
     std::unique_ptr<OffscreenCanvas> canvas;
     ListArea* list = nullptr;
 
-    ListScene() {
+    // The length of the list in the benchmarks that are not ByRows.
+    static constexpr int kDefaultRows = 300;
+
+    explicit ListScene(int rows) {
         ResourceFiles::instance().setRoot("/");
         ResourceFiles::instance().setSearchPaths({"/usr/share/fonts/opentype/noto"});
         canvas = OffscreenCanvas::create(750, 1334, {750, 1334});
@@ -39,7 +44,7 @@
         list = ListArea::create({690, 1100});
         list->setPosition(30, 117);
         list->setSwallowsTouches(false);
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const std::string text = std::to_string(i + 1) + "．" + kLines[i % 4];
             Label* label = Label::create(text, "NotoSansCJK-Regular.ttc", 30, 630);
             label->setLineHeight(72);
@@ -55,24 +60,41 @@
     ~ListScene() { harness.stage().setCanvas(nullptr); }
 };
 
-void BM_ListFrameAtRest(benchmark::State& state) {
-    ListScene s;
+void runAtRest(benchmark::State& state, int rows) {
+    ListScene s(rows);
     for (auto _ : state) s.harness.advanceFrames(1);
-    state.counters["rows"] = 300;
+    state.counters["rows"] = rows;
 }
+
+void BM_ListFrameAtRest(benchmark::State& state) { runAtRest(state, ListScene::kDefaultRows); }
 BENCHMARK(BM_ListFrameAtRest)->Unit(benchmark::kMillisecond);
 
-void BM_ListFrameGliding(benchmark::State& state) {
-    ListScene s;
+void BM_ListFrameAtRestByRows(benchmark::State& state) {
+    runAtRest(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListFrameAtRestByRows)->Arg(30)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void runGliding(benchmark::State& state, int rows) {
+    ListScene s(rows);
+    // A longer list glides for longer, so that every length moves at about the same pace.
+    const double glideSeconds = 2.0 * rows / ListScene::kDefaultRows;
     bool down = true;
     for (auto _ : state) {
         if (!s.list->isMoving()) {
-            s.list->glideToOffset(down ? s.list->maxScrollOffset() : 0, 2.0, false);
+            s.list->glideToOffset(down ? s.list->maxScrollOffset() : 0, glideSeconds, false);
             down = !down;
         }
         s.harness.advanceFrames(1);
     }
+    state.counters["rows"] = rows;
 }
+
+void BM_ListFrameGliding(benchmark::State& state) { runGliding(state, ListScene::kDefaultRows); }
 BENCHMARK(BM_ListFrameGliding)->Unit(benchmark::kMillisecond);
 
+void BM_ListFrameGlidingByRows(benchmark::State& state) {
+    runGliding(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListFrameGlidingByRows)->Arg(30)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
